A package download that loses its connection part-way fails outright, and the user has to fetch everything again. On a weak line a large package may never arrive. When the server supports it and still has the same file, a broken or stalled transfer should continue from the bytes already received, up to five times with a one-second pause, and progress should still count against the full size. If the file on the server has changed, the download should start over. Servers without that support should see one request and give the same errors as today.

FetchToFile makes one GET and lives with its outcome. It creates one request, writes each chunk as it arrives, and at the end turns whatever the reply says into a text in err. If the connection drops after most of the package is on disk, reply->error() is not NoError, the function returns Qt's error string, and nothing uses the bytes already written. The update window calls the download once, so the user probably has to start again from zero.

The cause is that the state of the download and the state of the request are the same thing. received is a local variable beside the reply, and the output file is closed in the same stretch of code that judges the reply. To continue, the file, the byte count and the address have to outlive a single reply. So I put them into a small struct, Download, and split the function: FetchPart performs one request, and FetchToFile keeps the file open and decides whether another request is worthwhile.

The simpler alternative is to repeat the whole GET on failure. That needs less code, but it helps least where help is needed: a line that drops every few megabytes would never complete a large file, however often it starts over. It would also send repeated requests to every server. A range request lets each attempt keep what the earlier ones gained.

Appending bytes is only correct if they belong to the same file. I therefore continue only when the 200 reply offers "Accept-Ranges: bytes" and carries an ETag that begins with a quote, which excludes weak tags. The next request sends Range together with If-Range and that tag. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not.

Compression needs care. Qt may negotiate gzip by itself and inflate the body, and then the bytes on disk do not correspond to positions in what the server sent. A reply with a Content-Encoding header therefore yields no tag and cannot be continued. The continuing request asks for "identity", so the rest arrives as stored. I leave the headers of the first request alone, because it does not need to change.

Take a package of 12582912 bytes whose connection drops after 9437184. Under the present lines the function returns false with Qt's text for a closed connection. Under the new lines, with a usable tag, it waits 1000 ms and asks for "bytes=9437184-". A 206 reply then announces a Content-Length of 3145728, which covers just the rest. Passing that number on would give the progress hook a total smaller than the bytes already received. I add the offset first, so the hook still gets 12582912.

Now take the same break, but with a new package published in the meantime. The continuing request gets a 200. Before its first chunk is written, the file is cut to length zero, the count returns to 0, and the tag is taken from the new reply. The progress display falls back at that moment, which is honest, since the old bytes are of no use. If the new reply has no usable tag, a further break ends the download.

A 206 is accepted only when I asked for a range. If one arrives for a plain first request, it is still reported as a server status, as today. For an expected 206, I also check that Content-Range starts at the offset I hold. If it does not, the transfer ends with its own message, because bytes written at the wrong place could only produce a file that fails later with a less helpful reason.

Not every failure deserves another try. IsLinkFailure names the errors that say something about the line: a closed connection, an unreachable host, a time-out, a temporary network failure. OperationCanceledError belongs there because that is probably how Qt reports its own transfer time-out. Our own aborts give the same code, but they set localErr first, and a non-empty localErr rules out another attempt. A 404 or 503 during a continuation also ends the download with its number.

This means the connect timer still ends the download, even on a continuing request, because it sets localErr. I accept that: it has already waited its full time without any answer. A stalled body is different, since it did deliver something, and it may be continued. The price is a longer worst case, as each request can wait out the transfer time-out. The limit of five continuations applies to the whole download and does not start again after progress, so it stays bounded.

The handling of received bytes now sits in one place, the take lambda, used both by readyRead and after the loop. Today the remaining bytes read at the end go through out.write without a look at its result, and without the comparison with kMaxPackageBytes that the chunks get. Since the start of a 200 or 206 body needs the same preparation in both places, sharing the code is simpler than repeating it, and the last bytes get both checks as well. The size limit counts the file as a whole and not each request.

The pause uses a nested event loop and not a sleep, because the transfer itself already blocks that way and a window should keep painting. err is cleared before each further request, so a download that succeeds on the second attempt leaves no stale text behind. The file is closed only once, after the last request, which keeps the existing guarantee that its size can be read afterwards. finalUrl is filled from the last reply, and each continuation goes straight to the address where the redirects ended.

The signature file goes through the same function, so it gains the same ability, although a file that small rarely breaks in the middle. A server that sends no ETag, or no Accept-Ranges, gets exactly one request and there is no pause. Existing tests with a plain local server should therefore see the same requests and errors, though I still have to check which headers that server sends.

New tests should use a server that closes the connection half-way and supports ranges. They should pin down the Range and If-Range values of the second request, the identical bytes of the finished file, and the full size passed as the announced length. Further cases are a changed tag answered with 200, where no old byte may survive, a Content-Range with the wrong start, and a server that breaks every time, which must see six requests in all. A reply without a tag must lead to a single request.

@@ -60,6 +60,10 @@
 // Bounds the entry list, which the byte limit cannot do: an archive full of empty entries declares
 // 0 bytes in total.
 constexpr int kMaxPackageEntries = 10000;
+// How often one download may be continued after its connection broke, and the pause before each
+// further request. The count covers the whole download and does not start again after progress.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
 const QString kTitle = QStringLiteral("软件升级");
 
 QString Msg(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -71,7 +75,47 @@
   return v.isEmpty() ? DefaultPublisherKey() : v;
 }
 
-// One GET into a file. Returns false with the reason in err.
+// What a download keeps from one request to the next.
+struct Download {
+  QFile& out;
+  QUrl url;             // address of the next request
+  qint64 received = 0;  // bytes written to out
+  QByteArray tag{};     // names the file version they belong to; empty: cannot be continued
+};
+
+// Failures of the line, after which the same request may well succeed.
+bool IsLinkFailure(QNetworkReply::NetworkError e) {
+  switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // Qt's transfer time-out; our own aborts set localErr
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag, if the server serves ranges and the tag is a strong one. Qt inflates a compressed body,
+// so positions in it would not be those of the file on disk.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  return ranges && tag.startsWith('"') && reply.rawHeader("Content-Encoding").isEmpty() ? tag : QByteArray();
+}
+
+// A 206 is an answer only to a request for the rest.
+bool IsBodyStatus(int status, bool resuming) { return status == 200 || (resuming && status == 206); }
+
+// One GET, for the whole file or for what is missing. broken: the line failed, not the server.
+bool FetchPart(Download& d, TUpdHttpHook* hook, QString& err, bool& broken);
+
+// Fetches into a file and asks for the rest when the connection breaks and the server can continue.
+// Returns false with the reason in err.
 // finalUrl: where the redirects ended.
 bool FetchToFile(const QString& url, const QString& fileName, TUpdHttpHook* hook, QString& err,
                  QUrl* finalUrl = nullptr) {
@@ -87,8 +131,29 @@
     err = out.errorString();
     return false;
   }
+  Download d{out, u};
+  bool ok = false;
+  for (int resumes = 0;; ++resumes) {
+    bool broken = false;
+    ok = FetchPart(d, hook, err, broken);
+    if (!broken || d.tag.isEmpty() || resumes == kMaxResumes) break;
+    err.clear();
+    // Events are handled during the pause too, as they are during the transfer.
+    QEventLoop pause;
+    QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+  // Closed before the result is used, so buffered bytes are in the file when the caller reads its
+  // size.
+  out.close();
+  // Filled on failure too, so the caller must look at the return value first.
+  if (finalUrl) *finalUrl = d.url;
+  return ok;
+}
+
+bool FetchPart(Download& d, TUpdHttpHook* hook, QString& err, bool& broken) {
   QNetworkAccessManager nam;
-  QNetworkRequest req(u);
+  QNetworkRequest req(d.url);
   // Redirects may move between hosts but never from HTTPS to HTTP.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   req.setMaximumRedirectsAllowed(10);
@@ -97,6 +162,13 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(g_extraCa);
     req.setSslConfiguration(ssl);
+  }
+  const bool resuming = d.received > 0;
+  if (resuming) {
+    // If-Range gives the rest while the file is still the tagged one, else the whole new file.
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(d.received) + '-');
+    req.setRawHeader("If-Range", d.tag);
+    req.setRawHeader("Accept-Encoding", "identity");
   }
   QNetworkReply* reply = nam.get(req);
   // The nested loop turns the asynchronous reply into a blocking call. Other events are still
@@ -116,57 +188,70 @@
     }
   });
   connectTimer.start(g_connectMs);
-  qint64 received = 0;
+  qint64 offset = d.received;  // where this reply's first byte belongs in the file
+  bool begun = false;
+  // Moves what has arrived into the file. False, with the reason in localErr, ends the transfer.
+  const auto take = [&] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!IsBodyStatus(status, resuming)) return true;  // an error page is never written as the package
+    if (!begun && status == 200) {
+      // The whole file. If only the rest was asked for, the held bytes are of another version.
+      if (resuming && !(d.out.resize(0) && d.out.seek(0))) {
+        localErr = d.out.errorString();
+        return false;
+      }
+      offset = d.received = 0;
+      d.tag = ResumeTag(*reply);
+    } else if (!begun && !reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(offset) + '-')) {
+      localErr = Msg("服务器返回的续传位置不正确");
+      return false;
+    }
+    begun = true;
+    const QByteArray chunk = reply->readAll();
+    if (chunk.isEmpty()) return true;
+    d.received += chunk.size();
+    if (d.received > kMaxPackageBytes) {
+      localErr = Msg("升级包过大");
+      return false;
+    }
+    // A short write, as on a full disk, ends the transfer at once, so no later chunk can land
+    // behind a gap.
+    if (d.out.write(chunk) != chunk.size()) {
+      localErr = d.out.errorString();
+      return false;
+    }
+    // A missing length header converts to 0, which the hook takes as unknown. That of a 206 counts
+    // the rest alone, so the offset is added.
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (hook) hook->block(d.received, length > 0 ? offset + length : 0);
+    return true;
+  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { answered = true; });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     answered = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return;  // an error page is never written as the package
-    const QByteArray chunk = reply->readAll();
-    received += chunk.size();
-    if (received > kMaxPackageBytes) {
-      localErr = Msg("升级包过大");
-      reply->abort();
-      return;
-    }
-    // A short write, as on a full disk, ends the transfer at once, so no later chunk can land
-    // behind a gap.
-    if (out.write(chunk) != chunk.size()) {
-      localErr = out.errorString();
-      reply->abort();
-      return;
-    }
-    // A missing length header converts to 0, which the hook takes as unknown.
-    if (hook) hook->block(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    if (!take()) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A reply that has already finished has sent its signal, and exec() would then wait for a quit
   // that never comes.
   if (!reply->isFinished()) loop.exec();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status == 200 && reply->error() == QNetworkReply::NoError) {
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    out.write(rest);
-    if (hook && !rest.isEmpty())
-      hook->block(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-  }
-  // Closed before the result is used, so buffered bytes are in the file when the caller reads its
-  // size.
-  out.close();
+  // Bytes that no readyRead has delivered; a failure here shows in localErr below.
+  if (localErr.isEmpty() && reply->error() == QNetworkReply::NoError) take();
   bool ok = false;
   // The order picks the most telling reason: our own abort cause first, then the refused redirect,
   // then the HTTP status, then Qt's text. A 404 is thus told as a number. Status 0 means that no
   // HTTP answer came, so it falls through to Qt's error.
   if (!localErr.isEmpty()) err = localErr;
   else if (reply->error() == QNetworkReply::InsecureRedirectError) err = Msg("升级地址被重定向到不安全的 HTTP 地址");
-  else if (status != 0 && status != 200) err = Msg("服务器返回 ") + QString::number(status);
+  else if (status != 0 && !IsBodyStatus(status, resuming)) err = Msg("服务器返回 ") + QString::number(status);
   else if (reply->error() != QNetworkReply::NoError) err = reply->errorString();
   else if (reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
     err = Msg("升级地址必须是 HTTPS 地址");
   else ok = true;
-  // Filled on failure too, so the caller must look at the return value first.
-  if (finalUrl) *finalUrl = reply->url();
+  broken = localErr.isEmpty() && IsLinkFailure(reply->error());
+  // A further request goes straight to where the redirects ended.
+  d.url = reply->url();
   delete reply;
   return ok;
 }
